`ApiClient::getObject` and `ApiClient::postObject` have contracts of their own: which statuses yield an object, and whether a failure is logged. The `ApiClient` tests never call either of them directly, so a mix-up between the two could go unnoticed. Please cover both calls directly. The tests should pin the statuses each accepts, successful answers without an object, logging for refused answers and refused connections, the method, headers and body they send, how `getObject` encodes its query, and paths that are rejected before sending. The existing checks must stay as they are.

`ApiClient` offers two families of generic calls. `getResult`, `postResult` and their relatives give back an `ApiResponse` with a status, while `getObject` and `postObject` give back only a `std::optional<Json>`. The second family hides the status, so the decision about what counts as success is made inside the client and not by the caller. That decision deserves a test of its own, and at present no test here calls either function by name.

The header states the two contracts, and they differ in two ways. `getObject` gives the decoded object for status 200 only and never writes a log line. `postObject` gives the decoded object for any 2xx status, and otherwise gives none with a log line. The names are nearly the same and the return types are identical, so it would be easy to unify the two in a later refactoring and quietly change one of them.

Named calls such as `logout` and `fetchConfig` return the same optional type, and they are probably built on these two functions. That gives some indirect coverage, but it depends on how the named calls are written today. If one of them moved to `postResult`, the contract of `postObject` would lose its check without any test failing. I therefore want direct calls and not more cases for the named ones.

The core of the work is a table where every reply carries the same object, `{"id":"b-1"}`, and only the status changes. With the body fixed, a difference between two rows can only come from the status. Each row holds the expected result of the GET, the expected result of the POST and the number of log lines that the POST writes.

Status 201 is the most telling row. `getObject` must give none for it, although the body is a perfectly good object, while `postObject` must give `{"id":"b-1"}` and log nothing. With the present tests, neither function is asked about a 201 directly. With the new table, a `getObject` that accepted every 2xx status fails on the 201 and 202 rows, and a `postObject` narrowed to 200 fails on the same two rows from the other side.

Status 422 shows the other half. Both calls must give none, even though the refusal has a JSON object as its body. The log must still be empty after the GET and must hold exactly one line after the POST. I create a fresh `LogCapture` for every row, so a count cannot carry over from an earlier status. I also read the log between the two calls, because a single count at the end could not say which of them wrote the line.

A success without an object is a separate question, so it gets a separate test. There the replies are an empty 204, an empty 200, an array, a bare value and an HTML page with status 200. Both calls must give none for all of them. For the GET I also check that the log stays empty, since the header promises that without exception.

For the POST in that second test I leave the log unchecked on purpose. The header's sentence about the log line can be read as covering only a status outside 2xx, or as also covering a 2xx answer that holds no object. I do not want a test to settle a question that the contract leaves open, so I pin only the returned value there and say so in a comment.

A missing answer belongs next to the existing check of a refused connection. The `refused` client is already there, and so is a `LogCapture` named `logs`. After `refused.me` has been checked, `getObject` on the same client must give none and leave the log empty, and `postObject` must give none and bring it to one line. I count lines and do not compare the text, because the header promises a line but no wording for a transport failure.

The table of methods, paths and headers is the natural place for what the two calls send. Both take an optional token, so each needs a row with the token and a row without. The existing loop then applies its checks to them, including the one that a call without a JSON body sends an empty one. One more row in the body table sends `zone` before `area`. That order is not alphabetical, so a client that sorted its keys would send different bytes and fail.

`getObject` also takes an `ApiQuery`, and its encoding should match what the other query checks expect. I use a value with a plus sign, a space and a percent sign, followed by a second parameter. The text `A+B 5%` with `page` set to `2` must arrive as `q=A%2BB%205%25&page=2`. This covers escaping and parameter order at once. Clearing the recorded requests before this call leaves the indexes of the earlier assertions untouched.

Rejected paths need a little care, because none is also what a refused answer gives. A `getObject` that sent `/bills//cancel` and got an error back would look exactly like one that never sent it. What tells them apart is the existing check after the loop that the server recorded zero requests. The fake server records every request it receives, even one without a matching route, so a POST that slipped through would be counted as well. I run both object calls for each path inside the same loop, ahead of that check.

I considered putting all of this into one large test for the object calls. That would repeat the route setup and the header checks that the existing tables already do well, and the two copies could drift apart. Adding rows where the file already has a table, and writing new tests only for the status and body rules, keeps each property in one place.

Two comments need to follow the change. The description at the top of the file should mention the calls that give only the object, and the comment on rejected paths speaks only of status 0, which an optional cannot express. None of the existing assertions changes its expected value, and no production code is involved. The new expectations rest on the contracts in the header and on the checks that already stand next to them.

@@ -2,7 +2,9 @@
  * Tests the HTTP client against a local fake server, driving each asynchronous call to completion
  * with awaitTask and then checking both the response and the request the server recorded. The
  * tests cover how answers become a status and an optional object body, and how time-outs, refused
- * connections and cut-off replies all come back as status zero. They also check the exact method,
+ * connections and cut-off replies all come back as status zero. The calls that give back only the
+ * object, getObject and postObject, are held to the statuses each accepts and to whether it logs a
+ * failure. The tests also check the exact method,
  * path, headers, body bytes and query encoding each call sends, which paths and base URLs are
  * rejected before anything is sent, and which failures are logged and with what text. Time limits
  * are shrunk through a time scale so stalled replies end within a test's budget.
@@ -94,6 +96,73 @@
     }
     // Zero requests here shows that no case, the redirect included, reached the other server.
     EXPECT_EQ(elsewhere.requests().size(), 0u);
+}
+
+// getObject keeps the object of a 200 alone and never logs. postObject keeps the object of any 2xx
+// and writes one log line for a refusal. Every reply carries the same object, so only the status
+// can make a difference between the cases.
+TEST(ApiClientTest, ObjectCallsDifferInTheStatusesTheyAcceptAndInLogging) {
+    FakeServer server;
+    ApiClient api(optionsFor(server));
+    const Json bill = {{"id", "b-1"}};
+    struct Case {
+        const char* name;
+        int status;
+        std::optional<Json> fromGet;
+        std::optional<Json> fromPost;
+        int postLogLines;
+    };
+    const std::vector<Case> cases = {
+        {"status 200", 200, bill, bill, 0},
+        {"status 201", 201, std::nullopt, bill, 0},
+        {"status 202", 202, std::nullopt, bill, 0},
+        {"status 404", 404, std::nullopt, std::nullopt, 1},
+        {"status 422", 422, std::nullopt, std::nullopt, 1},
+        {"status 500", 500, std::nullopt, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("GET", "/bills/b-1", FakeReply::json(c.status, bill));
+        server.on("POST", "/bills", FakeReply::json(c.status, bill));
+        // A fresh capture per case, read between the two calls, shows which of them wrote a line.
+        LogCapture logs;
+        EXPECT_EQ(testsupport::awaitTask(api.getObject(QStringLiteral("/bills/b-1"))), c.fromGet);
+        EXPECT_EQ(logs.lines(), QStringList());
+        EXPECT_EQ(testsupport::awaitTask(
+                      api.postObject(QStringLiteral("/bills"), Json::object(), std::nullopt)),
+                  c.fromPost);
+        EXPECT_EQ(logs.lines().size(), c.postLogLines);
+    }
+}
+
+// A success whose body is not a JSON object leaves both calls with nothing to give back.
+TEST(ApiClientTest, ObjectCallsGiveNoneForASuccessWithoutAnObject) {
+    FakeServer server;
+    ApiClient api(optionsFor(server));
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"204 empty", FakeReply::empty(204)},
+        {"200 empty body", FakeReply::text(200, "", "application/json")},
+        {"JSON array", FakeReply::text(200, "[1,2,3]", "application/json")},
+        {"bare JSON value", FakeReply::text(200, "\"ok\"", "application/json")},
+        {"HTML 200", FakeReply::text(200, "<html><body>Hello</body></html>", "text/html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("GET", "/units", c.reply);
+        server.on("POST", "/units", c.reply);
+        LogCapture logs;
+        EXPECT_EQ(testsupport::awaitTask(api.getObject(QStringLiteral("/units"))), std::nullopt);
+        EXPECT_EQ(logs.lines(), QStringList());
+        // Only the value is pinned for the POST: its contract does not say clearly whether a 2xx
+        // without an object is logged.
+        EXPECT_EQ(testsupport::awaitTask(
+                      api.postObject(QStringLiteral("/units"), Json::object(), std::nullopt)),
+                  std::nullopt);
+    }
 }
 
 // A missing answer, whether from a time-out or a refused connection, is reported as status 0 with
@@ -136,6 +205,14 @@
     EXPECT_EQ(none.body, std::nullopt);
     EXPECT_TRUE(none.error.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
         << none.error.toStdString();
+    // The object calls have no status to report and give none. getObject stays silent even here,
+    // while postObject writes one line for its lost answer.
+    EXPECT_EQ(testsupport::awaitTask(refused.getObject(QStringLiteral("/units"))), std::nullopt);
+    EXPECT_EQ(logs.lines(), QStringList());
+    EXPECT_EQ(testsupport::awaitTask(
+                  refused.postObject(QStringLiteral("/units"), Json::object(), std::nullopt)),
+              std::nullopt);
+    EXPECT_EQ(logs.lines().size(), 1);
 
     // The same client still answers after its time-outs. This call's own limit is generous (10 min
     // scaled to 12 s), so a busy machine cannot turn the answer into a time-out.
@@ -269,6 +346,21 @@
         {"syncPush",
          [&] { (void)testsupport::awaitTask(api.syncPush(tok, "dev", Json::array(), "windows")); }, "POST",
          "/sync/push", true, true},
+        {"getObject without token",
+         [&] { (void)testsupport::awaitTask(api.getObject(QStringLiteral("/units"))); }, "GET", "/units",
+         false, false},
+        {"getObject with token",
+         [&] { (void)testsupport::awaitTask(api.getObject(QStringLiteral("/units"), {}, tok)); }, "GET",
+         "/units", true, false},
+        {"postObject without token",
+         [&] {
+             (void)testsupport::awaitTask(
+                 api.postObject(QStringLiteral("/units"), Json::object(), std::nullopt));
+         },
+         "POST", "/units", false, true},
+        {"postObject with token",
+         [&] { (void)testsupport::awaitTask(api.postObject(QStringLiteral("/units"), Json::object(), tok)); },
+         "POST", "/units", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +444,11 @@
                  api.syncPush(tok, "dev-1", Json::array({Json{{"op", "upsert"}}}), "windows"));
          },
          R"({"device_id":"dev-1","mutations":[{"op":"upsert"}],"platform":"windows"})"},
+        {"postObject keeps an order that is not alphabetical",
+         [&] {
+             (void)testsupport::awaitTask(api.postObject("/units", Json{{"zone", 2}, {"area", 1}}, tok));
+         },
+         R"({"zone":2,"area":1})"},
         {"non-ASCII text travels as UTF-8",
          [&] {
              (void)testsupport::awaitTask(api.postResult("/parties", Json{{"name", "Rām ₹"}}, tok));
@@ -396,10 +493,19 @@
     // empty raw query below shows the ? did not start a query.
     EXPECT_EQ(requests[2].path, "/bills/a%2Fb%3Fc%23d%20%C3%A9");
     EXPECT_EQ(requests[2].rawQuery, "");
-}
-
-// Each path is rejected before any network use and comes back as status 0, so the server must
-// record nothing.
+
+    // getObject takes its own query parameters and must escape and order them in the same way.
+    server.clearRequests();
+    (void)testsupport::awaitTask(
+        api.getObject(QStringLiteral("/medicines/search"), {{"q", "A+B 5%"}, {"page", "2"}}));
+    const auto objectRequests = server.requests();
+    ASSERT_EQ(objectRequests.size(), 1u);
+    EXPECT_EQ(objectRequests[0].queryValue("q"), std::optional<std::string>("A+B 5%"));
+    EXPECT_EQ(objectRequests[0].rawQuery, "q=A%2BB%205%25&page=2");
+}
+
+// Each path is rejected before any network use and comes back as status 0, or as none from the
+// calls that give only the object, so the server must record nothing.
 TEST(ApiClientTest, PathsThatWouldLeaveTheirEndpointAreNotSent) {
     FakeServer server;
     server.onMatch("GET", ".*", [](const RecordedRequest&) { return FakeReply::json(200, Json::object()); });
@@ -412,6 +518,10 @@
           QStringLiteral("bills"), QStringLiteral("/bills?x=1")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(testsupport::awaitTask(api.getResult(path, QStringLiteral("t"))).status, 0);
+        // None alone could also mean a refused answer. The request count after the loop shows that
+        // nothing was sent.
+        EXPECT_EQ(testsupport::awaitTask(api.getObject(path)), std::nullopt);
+        EXPECT_EQ(testsupport::awaitTask(api.postObject(path, Json::object(), std::nullopt)), std::nullopt);
     }
     EXPECT_EQ(server.requests().size(), 0u);
 }
